`NodeView::isPreformatted` is meant to tell whether a text node's line breaks are displayed, but it recognises only text inside `pre`. Text in `textarea`, `listing`, `xmp` or `plaintext`, or below an element whose `style` attribute sets `white-space` to `pre`, `pre-wrap`, `pre-line` or `break-spaces`, is reported as ordinary text, so its line structure can be lost. Those cases should count as preformatted. Conversely, text whose nearest deciding ancestor sets `white-space` to `normal` or `nowrap` should not, even inside a `pre`. Unrelated styles must leave the answer as it is.

`isPreformatted` climbs from the text node through its parents until it meets an element named `pre`, and returns whether it found one. That is a narrow reading of the question it is supposed to answer, which is whether line breaks in the text are displayed. The element name `pre` is only one way for a page to ask for that, and it is not even a guarantee, because an inline style can switch the effect off again.

The gap has two halves. Browsers also keep line breaks in `textarea`, `listing`, `xmp` and `plaintext`, and those names never stop the present loop. The `white-space` property is the other half: code samples are sometimes marked up as a `div` or `code` with `white-space: pre-wrap`, and the loop looks at no attributes. The document parsing operation combines this answer over several texts with a logical or, so one missed text can probably decide how a whole passage is treated.

Take `<div style="white-space: pre-wrap">` around the text "a", a newline and "b". Under the present lines the climb passes the `div` and everything above it, runs out of parents and returns false. Under the new lines the text node itself has no style and is no element, so it decides nothing. The `div` then yields the value `pre-wrap`, which is among the values that display line breaks, and the answer is true.

The opposite example is `<pre style="white-space: normal">` around the same text. Today the name `pre` ends the loop and the answer is true, although a browser folds the newline into a blank. With the new lines the style of that element is read before its name, `normal` gives false, and the climb ends there. This is a deliberate change of result for existing input, and so is the same answer for a `nowrap` span inside a plain `pre`.

I considered only extending the list of names, which would be a smaller change. It would leave the styled `div` unanswered and could not express the `normal` case at all. Once styles count, the order matters as well: `white-space` is inherited, so the nearest ancestor that says anything about it must win, and on one element the author's style outranks the browser's default for the name. A single upward loop that asks for the style first and the name second captures both rules without collecting the ancestors.

For the style itself I want no general CSS parser. It is enough to cut the attribute at semicolons, cut each declaration at its first colon, and compare the trimmed property name with `white-space`. CSS compares these words without regard to ASCII case, so `isKeyword` folds A to Z and nothing else. I prefer that to `lowercased`, which builds a new string and applies full Unicode rules, while this question is asked for one text after another and needs neither.

Some details of the value need care. In `color: red; White-Space: PRE !important` the first declaration is skipped because its property name differs. The second has its value cut at the exclamation mark and trimmed to `PRE`, which matches `pre`, so the answer is true. If a style declares the property twice, the later recognised declaration replaces the earlier one. I do not weigh `!important` between two declarations in the same attribute, because that combination is rare and the comment says that the priority is dropped.

A value outside the known keywords leaves the answer open, and the same holds for a style that does not mention the property. A `span` with `color: red` inside a `pre` therefore passes the question up and still gives true. `inherit` on such a span also falls through to the `pre`, which is the right outcome. On the `pre` itself `inherit` falls back to the element name, which is a simplification I accept. Rules from style sheets are not considered, since only the tree's own attributes are consulted.

The climb starts at a text node and can end at a document, and neither has element attributes. `firstAttribute` already returns null for anything but an element, so `inlineStyle` returns an empty text there, and `isElement` rejects such nodes by type. A `style` attribute without a value has no text child and also yields an empty text. The signature of `isPreformatted` does not change, so nothing that calls it has to be adapted, and the comment at the top of the source needs a sentence about how the question is decided.

Tests should pin down each of the five element names, each of the four values that display line breaks, and mixed case with `!important`. They should also cover `normal` and `nowrap` on and inside a `pre`, an unrelated style inside a `pre`, and a `pre-wrap` element nested in a `nowrap` one, where the inner style must win. A style with two `white-space` declarations and one with a trailing semicolon or no colon would guard the splitting.

@@ -4,7 +4,8 @@
  * dictionary. Both read text the same way: the node's own content when it is a text node, plus the
  * content of its direct text children, with ill-formed UTF-8 replaced. Layout questions walk the
  * tree in document order from an earlier node to this one, testing elements against a sorted table
- * of block names reached through a per-byte index.
+ * of block names reached through a per-byte index. Whether line breaks are displayed is decided by
+ * the nearest ancestor whose inline style or element name says so.
  */
 #include "extract/node_view.h"
 
@@ -45,6 +46,18 @@
 
 const xmlAttr* firstAttribute(const xmlNode* node) {
   return node->type == XML_ELEMENT_NODE ? node->properties : nullptr;
+}
+
+/// Returns the "style" attribute of an element; empty without one.
+std::string_view inlineStyle(const xmlNode* node) {
+  for (const xmlAttr* attribute = firstAttribute(node); attribute != nullptr;
+       attribute = attribute->next) {
+    if (attribute->name == nullptr || view(attribute->name) != "style") continue;
+    const xmlNode* value = attribute->children;
+    if (value != nullptr && hasContent(value)) return view(value->content);
+    break;
+  }
+  return {};
 }
 
 bool isElement(const xmlNode* node, std::string_view name) {
@@ -95,6 +108,44 @@
     if (blockNames[i] == name) return true;
   }
   return false;
+}
+
+/// Elements whose line breaks are displayed unless a style says otherwise.
+constexpr auto preformattedNames =
+    std::to_array<std::string_view>({"listing", "plaintext", "pre", "textarea", "xmp"});
+
+/// Values of the property "white-space" that display line breaks.
+constexpr auto lineBreakValues =
+    std::to_array<std::string_view>({"break-spaces", "pre", "pre-line", "pre-wrap"});
+
+/// Compares a word of a style with a lower-case keyword; the case of ASCII letters is ignored.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+/// Whether an inline style has line breaks displayed; nothing if it does not decide that.
+std::optional<bool> styleShowsLineBreaks(std::string_view style) {
+  std::optional<bool> shown;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = trimWhitespaceAndNewlines(declaration.substr(0, colon));
+    if (!isKeyword(property, "white-space")) continue;
+    // A priority such as "!important" is dropped: the last declaration with a known value counts.
+    std::string_view value = declaration.substr(colon + 1);
+    value = trimWhitespaceAndNewlines(value.substr(0, value.find('!')));
+    const auto isValue = [&](std::string_view keyword) { return isKeyword(value, keyword); };
+    if (std::ranges::any_of(lineBreakValues, isValue)) {
+      shown = true;
+    } else if (isValue("normal") || isValue("nowrap")) {
+      shown = false;
+    }
+  }
+  return shown;
 }
 
 Dictionary attributeDictionary(const xmlAttr* attribute) {
@@ -211,10 +262,14 @@
 }
 
 bool NodeView::isPreformatted() const {
-  const xmlNode* node = _node;
-  while (node != nullptr && !isElement(node, "pre"))
-    node = node->parent;
-  return node != nullptr;
+  // "white-space" is inherited, so the nearest ancestor that decides it wins. On the same element,
+  // the style outranks the default of the name.
+  for (const xmlNode* node = _node; node != nullptr; node = node->parent) {
+    if (const std::optional<bool> shown = styleShowsLineBreaks(inlineStyle(node))) return *shown;
+    const auto isNamed = [&](std::string_view name) { return isElement(node, name); };
+    if (std::ranges::any_of(preformattedNames, isNamed)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> NodeView::firstAttributeText() const {
